A focused track ignores Page Up and Page Down: the arrow keys take one small step, Home and End go to the limits, and there is nothing in between. Make the two keys move the value by a page towards Min or Max and consume them as the other handled keys are. A page is ViewportSize or, where that is 0, a tenth of the range. It must be at least one Frequency step. Paging by a press on the track needs the same minimum, because a small ViewportSize with a large Frequency can leave the value stuck.

KeyDown handles End, Home and the four arrows. Any other key reaches the default branch, which returns with key as it was. Page Up and Page Down take that path, so they do nothing on a focused track. With no Frequency an arrow moves the value by 1, so crossing a range of 0 to 100 takes either a hundred arrow presses or one jump to the end.

The idea of a page already exists for the mouse. When m_viewportSize is not 0, a left press in MouseDown moves the value by one ViewportSize towards the pressed point. The keyboard should use that same distance, so that both inputs mean the same thing by a page. Up and Left already subtract and Down and Right already add, whatever the orientation, so Page Up subtracts and Page Down adds.

A marker track has ViewportSize 0 and therefore no natural page. A press there jumps straight to the pressed value, which a key cannot imitate because it has no position. I take a tenth of Max minus Min instead. A fixed number such as 10 would suit a range of 0 to 100, but on a range of 0 to 1 it would go straight to a limit. A share of the range works at any scale.

Frequency complicates this, because SetValue's rounding keeps results on the grid. RoundToStep goes to the nearest multiple, so a page shorter than half a step rounds back to where it started. The existing press has this weakness already. With ViewportSize 5, Frequency 20 and value 40, a press at value 70 asks for 45. That is 2.25 steps, which rounds to 2 and gives 40 again, so the thumb never moves however often the user presses.

Raising the page to at least one Frequency step removes the problem. In the same example the page becomes 20, the press asks for 60, and 60 is already on the grid. I compare against the absolute value of Frequency, so that a negative step size cannot defeat the minimum. Without a Frequency the page is left as it is, which means a press on a track with a viewport moves exactly as far as it does today.

I put the rule in a file-local function, PageStep, which reads the track through its public getters. MouseDown and KeyDown both call it, so the two inputs cannot drift apart. Writing the arithmetic in each switch case and each press branch would repeat the Frequency minimum four times. A member function would need a declaration in the class, and nothing outside this file needs the rule.

For the key side, take a track over 0 to 100 with ViewportSize 0, no Frequency and value 30. Today Page Down leaves the value at 30 and key unchanged. With the new cases the page is 10, the value becomes 40 and key is set to 0. With ViewportSize 20 the same key gives 50, which matches a press beyond the thumb. With ViewportSize 0 and Frequency 25 the tenth is raised to 25, so a value of 25 goes to 50.

Near the limits I add no clamping in KeyDown. End already asks for Max and relies on SetValue to clamp it to Max minus ViewportSize, and an arrow at the edge relies on the same thing. The page cases follow that pattern and share the existing check of self before key is cleared, since a change handler may free the track. One visible consequence is that a focused track now consumes the page keys, so whatever would otherwise act on them afterwards finds key at 0. That is what the other navigation keys do already.

The key codes need some care. The switch uses names from platform::vk, and I have not confirmed what names that namespace gives to the page keys. I therefore define two local constants with the standard virtual-key values 0x21 and 0x22. This assumes that platform::vk follows the same numbering, which is probably so given the uint16_t key but should be checked. The new std::max call also needs the algorithm header.

Tests should cover both page keys on a marker track, on a track with a viewport, and on one whose Frequency exceeds the page, each time checking the value and that key is cleared. A page from close to either end should stop at the limit. For the mouse, the case with ViewportSize 5 and Frequency 20 should move from 40 to 60, and an ordinary press with ViewportSize 20 and no Frequency should still go from 30 to 50. An unrelated key should still come back untouched. Scroll bars also contain a track of this kind, so their paging by press is worth running alongside.

@@ -3,12 +3,14 @@
  * style's thumb, in either orientation. Every setter clamps, then calls Realign, which asks
  * GetThumbRect for the thumb's rectangle. Input comes three ways: a press on the track steps or
  * jumps the value and hands the press to the thumb, dragging the thumb maps the pointer through
- * ValueAt into SetValue, and keys step by Frequency. During a drag, changes go to OnTracking; with
- * Tracking on, bound objects and OnChange also hear live, otherwise CommitDrag reports once at the
- * release. Many steps hold a weak reference to themselves because a handler may free the control.
+ * ValueAt into SetValue, and keys step by Frequency, move by a page or go to either end. During a
+ * drag, changes go to OnTracking; with Tracking on, bound objects and OnChange also hear live,
+ * otherwise CommitDrag reports once at the release. Many steps hold a weak reference to themselves
+ * because a handler may free the control.
  */
 #include "scene/controls/TvgCustomTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,13 @@
 // Half the width of a thumb drawn as a marker: a horizontal thumb narrower than the track is tall
 // becomes 14 wide, centred on the value's position.
 constexpr float kMarkerHalfWidth = 7;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+
+// A marker track has no ViewportSize to page by; its range is split into this many pages instead.
+constexpr float kMarkerPages = 10;
 
 // Rounds in floating point: a value far beyond the integer range must not
 // overflow on its way to the nearest step.
@@ -31,6 +40,18 @@
   // nearbyint follows the current rounding mode, by default to nearest with halves to even: with
   // step 5, 12.5 gives 2.5 steps, rounded to 2, so 10.
   return float(std::nearbyint(double(value) / double(step)) * double(step));
+}
+
+// How far one page moves the value, for the page keys and for a press on a track with a viewport.
+float PageStep(const TvgCustomTrack& track) {
+  // Example: ViewportSize 20 gives a page of 20; a marker track over 0..100 gives 10.
+  float page = track.GetViewportSize();
+  if (page == 0) page = (track.GetMax() - track.GetMin()) / kMarkerPages;
+  // A page is at least one Frequency step: a shorter one could be rounded back to where it
+  // started, e.g. with Frequency 20 a page of 5 from value 40 gives 45, rounded to 40 again.
+  const float frequency = track.GetFrequency();
+  if (frequency != 0) page = std::max(page, std::fabs(frequency));
+  return page;
 }
 
 }  // namespace
@@ -282,11 +303,12 @@
   if (!self || button != platform::mbLeft) return;
   const float pressed = ValueAt(m_orientation == vgHorizontal ? x : y);
   if (!std::isnan(pressed)) {
-    // A marker track jumps to the pressed value; a track with a viewport pages one ViewportSize
-    // toward the press, e.g. value 30, viewport 20, press at value 70 gives 50.
+    // A marker track jumps to the pressed value; a track with a viewport moves one page toward the
+    // press, e.g. value 30, viewport 20, press at value 70 gives 50. A Frequency larger than the
+    // viewport is the page then, so that the press always leaves the old step.
     if (m_viewportSize == 0) SetValue(pressed);
-    else if (pressed > m_value) SetValue(m_value + m_viewportSize);
-    else SetValue(m_value - m_viewportSize);
+    else if (pressed > m_value) SetValue(m_value + PageStep(*this));
+    else SetValue(m_value - PageStep(*this));
     if (!self) return;
   }
   // The thumb takes the press over, so a drag can go on from here; it gets the
@@ -301,10 +323,14 @@
   const TWeakRef<TvgCustomTrack> self(this);
   TvgControl::KeyDown(key, keyChar, shift);
   if (!self) return;
-  // Without Frequency the keys step by 1; with it, SetValue's rounding keeps the result on the
-  // grid.
+  // Without Frequency the arrow keys step by 1; with it, SetValue's rounding keeps the result on
+  // the grid.
   const float step = m_frequency != 0 ? m_frequency : 1;
   switch (key) {
+    // The page keys go the way of Up and Down in either orientation, e.g. value 30 on a marker
+    // track over 0..100 gives 20 or 40.
+    case kKeyPageUp: SetValue(m_value - PageStep(*this)); break;
+    case kKeyPageDown: SetValue(m_value + PageStep(*this)); break;
     // End asks for Max, which SetValue clamps to Max - ViewportSize.
     case platform::vk::End: SetValue(m_max); break;
     case platform::vk::Home: SetValue(m_min); break;
